In vartoki-automation, only --help and --version have a short form. The switches that take a value (--port, --directory, --idle-exit, --max-objects and --keep-window) must be written with their long names, which is tedious when the service is started by hand. Please accept -p, -d, -i, -m and -k for them, and show these letters in the help text. The long names must keep working.

The option table gives a short letter to help and version only. The five switches that take a value carry 0 in that column, which TOptionSpec defines as having no short form. They are also the switches that someone trying the service from a shell sets most often, so a start with a port and a directory needs both long names each time. The help text lists the five switches by long name alone, in line with the table.

The option convention already covers what is needed. A TOptionSpec has a Short field and a separate TakesValue field, and an option with a letter must use that letter as its Id. Filling in the Short column is therefore not enough, because the enum has to change with it. I move OptIdleExit, OptPort, OptDirectory, OptMaxObjects and OptKeepWindow next to OptHelp and OptVersion and give them the values 'i', 'p', 'd', 'm' and 'k'. OptRegister stays at 256, with OptUnregister and OptActivated counting on from it. Separate table rows with new ids would also be possible, but then the callback would need two cases for one switch. I leave --register, --unregister and --activated without a letter: the first two change the installed service files and are better spelled out, and the third is passed by the service file.

Take the arguments -p sim. At present no row has the letter p, so the parser refuses it as an unknown option and ParseServiceOptions returns false. With the new table the row for port matches, and the option callback receives the id OptPort with the value sim, just as it does for --port sim. For --port sim itself, the id changes from 260 to 112, the code of the letter p. Nothing outside can depend on that number, because the enum is local to the function. The seven letters h, V, i, p, d, m and k are all different, so no two ids collide.

A registered command line should not change either. ActivationArguments works from the stored options, and the existing tests expect long names from it, such as --max-objects=3, so a service registered with -m 3 should still get the long switch. One detail of the getopt convention deserves care: a value attached to a letter probably has to follow it directly, as in -psim, since -p=sim would probably make the equals sign part of the value. The help text therefore shows the value as a separate word.

In the help text, the entries for port, directory and max-objects still fit the description column with the letter in front. Those for idle-exit and keep-window become longer, so I wrap their descriptions differently and keep the wording. A test should pass each letter with a valid value and compare the resulting field with the one that the long name gives. It should also check that -m 3 yields --activated and --max-objects=3 from ActivationArguments, and that a letter without its value is refused.

@@ -22,14 +22,14 @@
     enum : int {
         OptHelp = 'h',
         OptVersion = 'V',
+        OptIdleExit = 'i',
+        OptPort = 'p',
+        OptDirectory = 'd',
+        OptMaxObjects = 'm',
+        OptKeepWindow = 'k',
         OptRegister = 256,
         OptUnregister,
-        OptActivated,
-        OptIdleExit,
-        OptPort,
-        OptDirectory,
-        OptMaxObjects,
-        OptKeepWindow
+        OptActivated
     };
     static constexpr TOptionSpec Options[] = {
         {"help", 'h', false, OptHelp},
@@ -37,11 +37,11 @@
         {"register", 0, false, OptRegister},
         {"unregister", 0, false, OptUnregister},
         {"activated", 0, false, OptActivated},
-        {"idle-exit", 0, true, OptIdleExit},
-        {"port", 0, true, OptPort},
-        {"directory", 0, true, OptDirectory},
-        {"max-objects", 0, true, OptMaxObjects},
-        {"keep-window", 0, true, OptKeepWindow},
+        {"idle-exit", 'i', true, OptIdleExit},
+        {"port", 'p', true, OptPort},
+        {"directory", 'd', true, OptDirectory},
+        {"max-objects", 'm', true, OptMaxObjects},
+        {"keep-window", 'k', true, OptKeepWindow},
     };
     // False stops the reading. A bad value sets message as well, while help and version leave it
     // as it is.
@@ -160,14 +160,16 @@
                "-V\n"
                "\n"
                "Serves VARTOKI jobs on the session bus as org.vartoki.Vartoki1.\n"
-               "  --port NAME          replace the port of /P in every job (a device, rfc2217:HOST:PORT,\n"
+               "  -p, --port NAME      replace the port of /P in every job (a device, rfc2217:HOST:PORT,\n"
                "                       sim or sim:OPTIONS)\n"
-               "  --directory DIR      resolve the jobs' file names in DIR (default: the directory the\n"
+               "  -d, --directory DIR  resolve the jobs' file names in DIR (default: the directory the\n"
                "                       service starts in; the home directory when started by the bus)\n"
-               "  --idle-exit SECONDS  after a start by the bus, end once idle this long (default 300)\n"
-               "  --max-objects N      objects of its own a host may hold at once (default 64)\n"
-               "  --keep-window SECONDS  keep a finished job's window open this long with its outcome\n"
-               "                       and a Close button (default 0: it closes when the job ends)\n"
+               "  -i, --idle-exit SECONDS  after a start by the bus, end once idle this long\n"
+               "                       (default 300)\n"
+               "  -m, --max-objects N  objects of its own a host may hold at once (default 64)\n"
+               "  -k, --keep-window SECONDS  keep a finished job's window open this long with its\n"
+               "                       outcome and a Close button (default 0: it closes when the\n"
+               "                       job ends)\n"
                "  --activated          started by the bus (the service file passes it)\n"
                "  --register           install the bus service file (and a systemd user unit where\n"
                "                       systemd runs) that starts this program with the options given\n"
